The stream tests state the position, size and seek rules for memory streams, while file streams are mostly tested for open modes and errors. Data passing between the two kinds is hardly tested, and the large copy test compares just the final byte of a buffer that is otherwise zero, so a misplaced chunk would go unnoticed. Please hold both stream kinds to the same basic rules, and compare large copies in full. Also cover whole-stream loads and saves, opening for writing, string lists at a stream position and little-endian values in files. The program's binary files depend on this behaviour.

The comment at the top of the tests describes the imbalance itself: it promises position, size and seek rules for TMemoryStream, and open modes and errors for TFileStream. Both classes implement the same TStream interface, so code that takes a TStream& expects the same answers from either. I want the shared rules written down once and run against both classes.

The weakest present check is the large copy. It sizes big to 200000 bytes, sets byte 199999 to 7, copies, and looks at byte 199999 of the result. The other 199999 bytes are zero and are never compared. The check proves that the copy reaches the end, but it says nothing about what happens on the way there.

Suppose CopyFrom moves the data in chunks of 65536 bytes and a mistake swaps the first two. Under the present lines both chunks hold only zeros, the last byte is still 7, and the test passes. With a pattern where byte i holds i % 251, position 0 should hold 0 but would receive the byte from position 65536, which is 25. Comparing the whole contents fails at once.

I choose 251 because it is prime. A plain i % 256 would repeat exactly in step with any chunk size that is a multiple of 256, which is the usual kind of buffer size, and a swapped chunk would look correct again. With 251, shifting by a power of two always changes the bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should not print two strings of 200000 bytes.

The full comparison replaces the check of the single last byte without weakening anything: byte 199999 is part of the compared text, and so is the length. The returned count of 200000 is still checked as before.

For the shared rules I use an ordinary function that takes a TStream& and expects an empty stream that can be read and written. A typed test suite would also work, but the two classes are constructed differently, one from nothing and the other from a name and a mode inside a temporary folder. With a function, each test builds its own stream in a line or two. SCOPED_TRACE with ClassName tells which class a failure belongs to.

One rule deserves particular attention: asking for the size must not move the position. TMemoryStream answers Size from its buffer, whereas TFileStream inherits the base version, which probably has to seek to the end and back. The function therefore puts the position at 4 in a ten-byte stream, asks for the size, and expects 10 and then a position still at 4. An implementation that forgot to seek back would answer 10 for the position.

The refused moves are checked from all three origins. With the position at 2 and a size of 10, an offset of -1 from the beginning, -3 from the current position and -11 from the end all aim at -1, so each call must return 2. I leave out unknown origins and offsets near the Int64 maximum here, because the interface does not promise a result for them that holds for both classes.

Moving past the end is allowed, and it must not change the size until something is written. From a size of 10, seeking 2 past the end gives 12, a read gives 0 bytes, and writing one byte makes the size 13 with zeros at 10 and 11. Shrinking to 3 and growing to 5 must likewise give zeros and not the old bytes. I do not check the position after growing, since nothing I rely on settles it.

Copies between memory and files need their own test because reading and writing then go through different classes. I copy the pattern into a file, take the last 10 bytes from position 199990, and expect EReadError for one byte more. The file then stands at its end, which makes it a good source for a copy with count 0, since that has to rewind first. LoadFromStream gets the same treatment, and SaveToStream appends to a file that already holds the pattern, so the result must be the pattern twice.

The memory version of those whole-stream operations uses small texts. Loading "abc" over ten existing bytes must leave just "abc", and saving from position 2 must still write all three bytes after what the target already holds. The same question applies to SaveToFile in the string list test, where the position is 1 after the overwrite of the first letter. There I check both that the position stays at 1 and what the file contains, reading it with ReadAll so that the stream code is not its own witness.

Opening for writing fills another gap. The error checks next to the unreachable folder name show fmOpenReadWrite refusing a missing file, and I add fmOpenWrite, together with a check that the failed attempt created nothing. On an existing file this mode must keep the old contents, so writing "XY" over "abcdef" gives "XYcdef". Beside the existing check that a read-only file refuses a write, I check that the file still holds "x" and that a file opened for writing raises on ReadBuffer.

String lists and little-endian values are the two main ways data reaches a stream, so both get a case on a real file. The list is saved after a five-byte prefix and loaded back from position 5 into a list that already has a line, which must disappear. For the values I pick 0x4241 and 0x46454443, whose low-byte-first form spells ABCDEF in the file, so the order can be read directly. Cutting the 14-byte file to 13 leaves the double at position 6 one byte short, and ReadLE must raise.

What remains is small. The opening comment has to describe the wider scope, and the check for a file that was not created needs the filesystem header. Everything else uses the stream interface and the test folder helpers. No program code has to change, because these checks state what the interface already promises or what plainly follows from it; a failure would point to a real fault in a stream class.

@@ -1,7 +1,9 @@
 /*
- * Tests of the stream classes and the byte-order helpers. They cover TMemoryStream's position,
- * size and seek rules and TFileStream's open modes and errors. They also check CopyFrom with and
- * without a count, and string lists saved and loaded through files and streams. Finally they check
+ * Tests of the stream classes and the byte-order helpers. One set of position, size and seek rules
+ * runs against TMemoryStream and TFileStream alike, and further tests cover what each class adds,
+ * such as TFileStream's open modes and errors. They also check CopyFrom with and without a count,
+ * whole contents moved between memory and files, and string lists saved and loaded through files
+ * and streams. Finally they check
  * GetLE/PutLE on fixed byte buffers and ReadLE/WriteLE on streams, including bounds errors. Read
  * and Write return short counts, while ReadBuffer, WriteBuffer and the LE helpers raise when the
  * full count cannot be moved.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,61 @@
     // Views the stream's whole buffer, up to Size, as a string whatever the position.
     return std::string(static_cast<const char*>(stream.Memory()),
                        static_cast<std::size_t>(stream.Size()));
+}
+
+std::string WholeOf(TStream& stream) {
+    // Reads any stream from its start to its end and puts the position back.
+    const Int64 position = stream.Position();
+    std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), static_cast<LongInt>(text.size()));
+    stream.SetPosition(position);
+    return text;
+}
+
+std::string Pattern(std::size_t size) {
+    // 251 is prime, so a chunk of a usual buffer size that lands in the wrong place shows.
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The rules every stream keeps, checked on an empty stream open for reading and writing.
+void CheckStreamRules(TStream& stream) {
+    SCOPED_TRACE(stream.ClassName());
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    EXPECT_EQ(stream.Write("0123456789", 10), 10);
+    // Asking for the size leaves the position alone.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    EXPECT_EQ(stream.Read(buffer, 8), 2);
+    EXPECT_EQ(stream.Seek(3, soFromBeginning), 3);
+    EXPECT_EQ(stream.Seek(4, soFromCurrent), 7);
+    EXPECT_EQ(stream.Seek(-8, soFromEnd), 2);
+    // Each of these aims at -1, so the position stays at 2.
+    EXPECT_EQ(stream.Seek(-1, soFromBeginning), 2);
+    EXPECT_EQ(stream.Seek(-3, soFromCurrent), 2);
+    EXPECT_EQ(stream.Seek(-11, soFromEnd), 2);
+    // Writing in the middle replaces bytes and keeps the size.
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(WholeOf(stream), "01ab456789");
+    // Moving past the end changes nothing until a write, which fills the gap with zeros.
+    EXPECT_EQ(stream.Seek(2, soFromEnd), 12);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Read(buffer, 1), 0);
+    stream.WriteBuffer("!", 1);
+    EXPECT_EQ(WholeOf(stream), std::string("01ab456789\0\0!", 13));
+    // Growing after a cut gives zeros, not the old bytes.
+    stream.SetSize(3);
+    EXPECT_EQ(WholeOf(stream), "01a");
+    stream.SetSize(5);
+    EXPECT_EQ(WholeOf(stream), std::string("01a\0\0", 5));
 }
 
 } // namespace
@@ -63,6 +121,11 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
+TEST(StreamsMemory, KeepsStreamRules) {
+    TMemoryStream stream;
+    CheckStreamRules(stream);
+}
+
 TEST(StreamsMemory, ShortTransfersRaise) {
     TMemoryStream stream;
     stream.WriteBuffer("abc", 3);
@@ -86,6 +149,11 @@
     TFileStream readOnly(name, fmOpenRead);
     EXPECT_EQ(RaisedMessage<EWriteError>([&] { readOnly.WriteBuffer("y", 1); }),
               "Stream write error");
+    EXPECT_EQ(ReadAll(name), "x");
+    // The other way round, a file open for writing gives nothing.
+    TFileStream writeOnly(name, fmOpenWrite);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { writeOnly.ReadBuffer(buffer, 1); }),
+              "Stream read error");
 }
 
 TEST(StreamsMemory, CopyFromWholeSourceOrPart) {
@@ -107,12 +175,31 @@
     EXPECT_THROW(target.CopyFrom(source, -1), EReadError);
     // Larger than the copy buffer.
     TMemoryStream big;
-    big.SetSize(200000);
-    // The last byte is checked so that a copy in several chunks must reach the end.
-    static_cast<Byte*>(big.Memory())[199999] = 7;
+    const std::string pattern = Pattern(200000);
+    big.WriteBuffer(pattern.data(), 200000);
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
-    EXPECT_EQ(static_cast<Byte*>(copy.Memory())[199999], 7);
+    // All bytes are compared, so a copy in several chunks must reach the end and keep their order.
+    EXPECT_TRUE(Contents(copy) == pattern);
+}
+
+TEST(StreamsMemory, LoadAndSaveWholeStreams) {
+    TMemoryStream source;
+    source.WriteBuffer("abc", 3);
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789", 10);
+    // The source stands at its end but is read from its start, and the longer old contents go.
+    stream.LoadFromStream(source);
+    EXPECT_EQ(Contents(stream), "abc");
+    // Saving writes everything at the target's position, wherever the saved stream stands.
+    stream.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBuffer("<>", 2);
+    stream.SaveToStream(target);
+    EXPECT_EQ(Contents(target), "<>abc");
+    TMemoryStream empty;
+    stream.LoadFromStream(empty);
+    EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(StreamsFile, CreateWriteReopenAndResize) {
@@ -152,6 +239,47 @@
     EXPECT_EQ(again.Size(), 0);
 }
 
+TEST(StreamsFile, KeepsStreamRules) {
+    TTestFolder folder;
+    TFileStream stream(folder / "rules.bin", fmCreate);
+    CheckStreamRules(stream);
+}
+
+TEST(StreamsFile, OpenForWritingKeepsContents) {
+    TTestFolder folder;
+    const std::string name = folder / "keep.bin";
+    WriteAll(name, "abcdef");
+    {
+        TFileStream out(name, fmOpenWrite);
+        EXPECT_EQ(out.Size(), 6);
+        out.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(ReadAll(name), "XYcdef");
+}
+
+TEST(StreamsFile, CopiesBetweenMemoryAndFiles) {
+    TTestFolder folder;
+    const std::string pattern = Pattern(200000);
+    TMemoryStream memory;
+    memory.WriteBuffer(pattern.data(), 200000);
+    TFileStream file(folder / "first.bin", fmCreate);
+    EXPECT_EQ(file.CopyFrom(memory, 0), 200000);
+    EXPECT_TRUE(WholeOf(file) == pattern);
+    file.SetPosition(199990);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(file, 10), 10);
+    EXPECT_EQ(Contents(tail), pattern.substr(199990));
+    // The file is at its end now: a count finds nothing, while 0 starts over.
+    EXPECT_THROW(tail.CopyFrom(file, 1), EReadError);
+    TFileStream second(folder / "second.bin", fmCreate);
+    EXPECT_EQ(second.CopyFrom(file, 0), 200000);
+    tail.LoadFromStream(file);
+    EXPECT_TRUE(Contents(tail) == pattern);
+    // The second file is at its end, so saving to it appends.
+    tail.SaveToStream(second);
+    EXPECT_TRUE(WholeOf(second) == pattern + pattern);
+}
+
 TEST(StreamsFile, CreateAndOpenErrors) {
     TTestFolder folder;
     const std::string missing = folder / "missing.bin";
@@ -160,6 +288,10 @@
               "Cannot open file " + missing);
     EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream s(missing, fmOpenReadWrite); }),
               "Cannot open file " + missing);
+    EXPECT_EQ(RaisedMessage<EFOpenError>([&] { TFileStream s(missing, fmOpenWrite); }),
+              "Cannot open file " + missing);
+    // The failed attempts did not create the file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     const std::string nowhere = folder / "no/such/folder.bin";
     EXPECT_EQ(RaisedMessage<EFCreateError>([&] { TFileStream s(nowhere, fmCreate); }),
               "Cannot create file " + nowhere);
@@ -189,6 +321,9 @@
     // Overwrites the first byte, turning "first" into "First".
     memory.WriteBuffer("F", 1);
     memory.SaveToFile(name);
+    // The position, 1 here, neither moves nor limits what is saved.
+    EXPECT_EQ(memory.Position(), 1);
+    EXPECT_EQ(ReadAll(name), "First\r\nsecond\r\n");
     TStringList back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Text(), "First\r\nsecond\r\n");
@@ -198,6 +333,22 @@
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back[0], "second");
     EXPECT_THROW(back.LoadFromFile(folder / "none.txt"), EFOpenError);
+}
+
+TEST(StreamsFile, StringListAtStreamPosition) {
+    TTestFolder folder;
+    TFileStream file(folder / "lines.txt", fmCreate);
+    file.WriteBuffer("head:", 5);
+    TStringList lines;
+    lines.SetText("one\ntwo");
+    lines.SaveToStream(file);
+    EXPECT_EQ(WholeOf(file), "head:one\r\ntwo\r\n");
+    // Loading from behind the prefix replaces the line already in the list.
+    file.SetPosition(5);
+    TStringList back;
+    back.Add("old");
+    back.LoadFromStream(file);
+    EXPECT_EQ(back.Text(), "one\r\ntwo\r\n");
 }
 
 TEST(StreamsLittleEndian, BufferLayoutAndBounds) {
@@ -263,3 +414,25 @@
     stream.Seek(-3, soFromEnd);
     EXPECT_THROW(ReadLE<LongInt>(stream), EReadError);
 }
+
+TEST(StreamsLittleEndian, ValuesThroughFiles) {
+    TTestFolder folder;
+    const std::string name = folder / "values.bin";
+    {
+        TFileStream out(name, fmCreate);
+        WriteLE<Word>(out, 0x4241);
+        WriteLE<Cardinal>(out, 0x46454443u);
+        WriteLE<double>(out, -2.5);
+    }
+    // 0x41 to 0x46 are the letters A to F, so the low byte first spells them in order.
+    EXPECT_EQ(ReadAll(name).substr(0, 6), "ABCDEF");
+    TFileStream file(name, fmOpenReadWrite);
+    EXPECT_EQ(file.Size(), 2 + 4 + 8);
+    EXPECT_EQ(ReadLE<Word>(file), 0x4241);
+    EXPECT_EQ(ReadLE<Cardinal>(file), 0x46454443u);
+    EXPECT_EQ(ReadLE<double>(file), -2.5);
+    // With 13 bytes the double at position 6 is one byte short.
+    file.SetSize(13);
+    file.SetPosition(6);
+    EXPECT_THROW(ReadLE<double>(file), EReadError);
+}
